When tabset_demo is given an output path, it exits with 0 even if no picture was written, because the path is unusable or the window was closed too early. It should print a message naming the path and exit with 1, so scripts can trust the result.

With an argument, the program renders the window with main.grab().save(output) and then calls app.quit(). QPixmap::save reports failure only through its bool result, and that result is dropped here. quit() ends the event loop with 0, and main returns whatever app.exec() returns, so a failed save looks exactly like a successful one. There is a second route to the same false success: the picture is taken only after a 300 ms and then a 100 ms delay. If the window is closed before that, the loop ends normally and the save never runs.

The smallest fix would be to call app.exit(1) inside the inner lambda when save fails. That handles the bad path but misses the early close, because the lambda does not run in that case. I prefer a local flag, saved, which starts as false and takes the result of save, and which is checked once after the event loop returns. That single check covers both routes, and the lambda still leaves through app.quit() as it does now. For the message, qWarning is enough: it comes with the Qt headers already in use, and qUtf8Printable suits its format string.

Take the argument missing/strips.png, where the directory missing does not exist. Today save returns false, nothing is printed and the exit code is 0. With the flag, saved stays false, the warning names missing/strips.png and the exit code is 1. The argument strips behaves the same way, since save guesses the format from the suffix and there is none. A writable strips.png sets saved to true and still returns the result of app.exec().

Without an argument, output is empty, so the check must not fire: closing the window by hand is then the normal way out and keeps its exit code. The usage comment at the top should mention the new exit code. A test should pin down a writable path, a path in a missing directory and a name without a suffix, checking both the exit code and the presence of the file.

@@ -1,5 +1,6 @@
 // Shows sheet tab strips with several document windows and saves a picture of them.
 // Usage: tabset_demo [output.png]   (without an argument the window stays open)
+// Exits with 1 when a picture was asked for and none was saved.
 #include "documents/FloatFormList.h"
 #include "documents/QvForm.h"
 #include "documents/QvOfficeMDITabSet.h"
@@ -110,6 +111,9 @@
         narrow->ScrollForwardButtonWidget()->click();
 
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Whether the picture reached the file. It is checked after the event loop, so that a window closed
+    // before the picture was taken counts as a failure too.
+    bool saved = false;
     // The delay lets the strips be laid out and shown before their tab rectangles are read. The
     // hovered tabs, 3 and 2, differ from the active ones, which are 1 in both strips.
     QTimer::singleShot(300, &main, [&] {
@@ -119,9 +123,14 @@
             return;
         // A second wait lets the hovered tabs repaint before the window is rendered into the file.
         QTimer::singleShot(100, &main, [&] {
-            main.grab().save(output);
+            saved = main.grab().save(output);
             app.quit();
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    if (!output.isEmpty() && !saved) {
+        qWarning("tabset_demo: no picture was saved to %s", qUtf8Printable(output));
+        return 1;
+    }
+    return result;
 }
